The groundwater table under dry ground is only cut to ground level when the coefficients of the equation are built. In the time steps that follow, a higher level in a neighbouring column can lift it above the ground, and that level is stored and handed to the water column above. Hold the table at or below the ground under dry columns throughout the computation, so that neighbouring columns are also never fed by a level that cannot exist. Columns under water stay at the water level, and levels that never reach the ground must come out as today.

The rule is already stated in the code: the comment in `groundwater_coeff` says that the table cannot stand above the ground. There a dry column gets `zg`, the level of its topmost cell's upper face, and `Bgroundwater[b]` is cut to it. The same cut goes to the bed cell of the water column above. That happens once, while the rows are being set up, and `zg` is then forgotten.

The time steps in `groundwater` know nothing of `zg`. The `update` lambda sums the source and the four neighbour terms, divides by `Cap[c]` and writes the result to `gwLevel[c]` without any bound. At the end of each step that value goes into `Bgroundwater` for the sub-bed column and for the water column above it. A dry column beside a wet one with a higher water level can therefore rise above its own ground.

A small example shows it. Take a dry column with ground at 2.0 and a starting level of 2.0, and a wet western neighbour held at 3.0. Let `Caw[c]` be 1 and the storage coefficient, area over time step, also be 1, so `Cap[c]` is 2. The first update gives (2.0 + 3.0) / 2 = 2.5. With one pass per step, the following steps give 2.75 and 2.875, and the level keeps climbing towards 3.0. It should stay at 2.0.

The error does not correct itself soon. With `FlagGroundwater` equal to 1, `groundwater_coeff` is called again only after a surface move, at every hundredth step, and not at all when `GlobZRef` is unset. With other values all 20 steps run without the cut, and the last of them leaves its raised level in `Bgroundwater`. I know that the flow solver and the slide movement call `groundwater` with `FlagGroundwater` equal to 2, so they probably read such levels.

The simplest repair would be to clip `Bgroundwater` when the levels are stored after each step. That keeps the stored value legal, but the sweeps would still work with the illegal one. Extend the example with a third dry column east of the second, with ground at 5.0, a level of 1.9 and coefficients of 1. The middle column now has `Cap` 3, and its forward update gives (2.0 + 3.0 + 1.9) / 3 = 2.3. The eastern column then gets (1.9 + 2.3) / 2 = 2.1, fed by water that stands 0.3 above the middle column's ground.

So I apply the bound inside the update itself. `relaxColumn` takes the minimum of the Gauss-Seidel value and the column's ceiling. In the extended example the middle column becomes 2.0 and the eastern one (1.9 + 2.0) / 2 = 1.95. This is the projected form of Gauss-Seidel, the usual way to solve an equation of this kind with an upper bound on the unknown. The diagonal is the sum of non-negative side coefficients and a storage term, which suits it. The water cut off is not moved to another column; physically it seeps out at the surface.

Another option is to turn a column that reaches the ground into a fixed row with the large `kFixed` coefficient, as wet columns are. I reject that because the decision would have to be undone when the neighbours fall again, and the original `Cap[c]` would already be overwritten. The minimum needs no such state: once the free value drops below the ground, it is simply used.

The bound needs the ground level in every update. Finding it means walking the column with `topOf`, which is too much work to repeat in each sweep. I therefore keep a list of the sub-bed columns, `gwColumns`, with the lowest cell, both bed cells, the plan area, the top cell of the water above and the ceiling. Wet columns have `kFixed` as their ceiling, a value no level reaches, so their rows behave as before and `relaxColumn` needs no branch for them.

The list is filled in `groundwater_coeff`, because that function already decides which columns are wet and because `groundwater` always calls it before stepping. It is also called after `surface2`, when cell numbers may have changed, so the list never outlives the grid it describes. `groundwater` then has no further use for its own `s` after the move, and the second `findSubBed` call there can go. The loop that computes the side coefficients stays on its walk over `i` and `j`.

The order of the sweeps matters for the numbers, since Gauss-Seidel uses each new value at once. The list is filled with `j` outside and `i` inside, both ascending, which is the order of the present forward sweep. Reading it from the end gives the present backward sweep. I also keep the arithmetic of the source terms in its present order, so a column whose level stays below the ground gets the same operations and the same result. With ground at 5.0 instead of 2.0, the first example still gives 2.5.

Within the time steps the storage term is set in two places today: at the start of a step from `Bgroundwater[b]`, and in the backward sweep from the mean of the new level and `Bgroundwater[b]`. Both go through `setColumnStorage`, which skips fixed rows as both places do now. Since the mean is taken after the bound is applied, the storage cannot carry a level above the ground into the next pass either. The weighting by one half stays as it is; it is a separate question.

Some edge cases need care. A column with no water bed cell above it has `bw` equal to 0, and storing skips it, which matches the `bedCellOk` test. A dry column whose own `Cap[c]` happens to be 1e10 or more counts as a fixed row for the source term, but it still gets the ceiling, which is right because its ground is no less real. A wet column next to lower dry ground keeps its level, and only the dry side is bounded.

What changes for callers is confined to dry columns whose neighbours push them up to the ground, and to the columns these feed. Both the stored levels and `groundwaterLevelOfCell` come out lower there than today. The existing test that expects a level at the ground after `groundwater()` should still hold, since the bound is that same ground level. Signatures and exit statuses need no change.

A new test should place a dry column beside a wet one whose water stands above the dry ground, run `groundwater()`, and check that the dry level does not exceed the ground. It should check `Bgroundwater` for both bed cells as well as `groundwaterLevelOfCell`. A second dry column behind the first, with high ground, should come out no higher than the first column's ground when it starts below it; that separates the bound in the sweeps from a clip at storing. A third case with low levels everywhere should pin today's values.

@@ -1,11 +1,13 @@
 // Groundwater levels in the sub-bed block: a depth-integrated Darcy flow with
 // a storage term, one unknown per sub-bed column on its lowest cell, solved
 // step by step with symmetric Gauss-Seidel sweeps. The level is held at the
-// water level under wet columns and capped at the ground under dry ones.
+// water level under wet columns and capped at the ground under dry ones, in
+// every update of the sweeps: what would rise above the ground seeps out.
 // The sweeps are serial and work in the engine's own level arrays, so that
 // no field of the flow (which Cf may point at) is touched.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "grid/fieldmap.h"
 #include "grid/geometry.h"
@@ -34,6 +36,19 @@
   int i1 = 0, i2 = 0, j1 = 0, j2 = 0, off = 0;
 };
 
+// A sub-bed column with a cell, as the sweeps need it.
+struct GwColumn {
+  int c = 0;         // lowest cell: the row of the equation
+  int b = 0;         // bed cell of the column
+  int bw = 0;        // bed cell of the water column above, 0 when there is none
+  int waterTop = 0;  // top cell of the water above, 0 under dry ground
+  double area = 0;   // plan area (m2)
+  double ceiling = kFixed;  // highest level: the ground when dry, none under water
+};
+
+// The columns of the present grid, j by j with i ascending (groundwater_coeff).
+std::vector<GwColumn> gwColumns;
+
 SubBed findSubBed() {
   SubBed s;
   for (int b = std::min(NoBlocks, 99); b >= 2; --b)
@@ -70,6 +85,30 @@
 int topOf(int c) {
   for (int n = 0; n < NoCells && cellOk(Ccellt[c]); ++n) c = Ccellt[c];
   return c;
+}
+
+double topFaceLevel(int c) { return Czcenter[c] + Ckdist[c]; }
+// Top cell of the water above a sub-bed column, 0 when the ground is dry.
+int waterTopCell(const SubBed& s, int i, int j) {
+  const int jh = j - s.off;
+  const int lowest = jh >= 0 ? static_cast<int>(zval[i][jh][0]) : 0;
+  return cellOk(lowest) ? topOf(lowest) : 0;
+}
+
+void collectColumns(const SubBed& s) {
+  gwColumns.clear();
+  for (int j = s.j1; j <= s.j2; ++j)
+    for (int i = s.i1; i <= s.i2; ++i) {
+      GwColumn col;
+      col.c = lowestCell(i, j);
+      if (col.c == 0) continue;
+      col.b = subBedCell(i, j);
+      if (const int bw = waterBedCell(s, i, j); bedCellOk(bw)) col.bw = bw;
+      col.waterTop = waterTopCell(s, i, j);
+      col.area = armap[i][j];
+      if (col.waterTop == 0) col.ceiling = topFaceLevel(topOf(col.c));
+      gwColumns.push_back(col);
+    }
 }
 
 bool ensureWorkArrays() {
@@ -131,6 +170,43 @@
 
 double side(const int* flate, int c) { return Farea[flate[c]]; }
 
+// The storage term of a free column, started from the given level.
+void setColumnStorage(const GwColumn& col, double level) {
+  if (fixedRow(col.c)) return;
+  gwOld[col.c] = Bgroundwater[col.b];
+  Csource[col.c] = level * Faz[Cflateb[col.c]] / TimeStep;
+}
+
+// One Gauss-Seidel update of a column. The ceiling is applied here and not
+// after the step, so that no neighbour is fed by a level above the ground.
+void relaxColumn(const GwColumn& col) {
+  const int c = col.c;
+  double sum = Csource[c];
+  if (cellOk(Ccelle[c])) sum += Cae[c] * gwLevel[Ccelle[c]];
+  if (cellOk(Ccellw[c])) sum += Caw[c] * gwLevel[Ccellw[c]];
+  if (cellOk(Ccelln[c])) sum += Can[c] * gwLevel[Ccelln[c]];
+  if (cellOk(Ccells[c])) sum += Cas[c] * gwLevel[Ccells[c]];
+  gwLevel[c] = std::min(sum / Cap[c], col.ceiling);
+}
+
+// A forward and a backward sweep; the backward one renews the storage terms
+// from the mean of the new level and the level at the start of the step.
+void symmetricPass() {
+  for (const GwColumn& col : gwColumns) relaxColumn(col);
+  for (auto col = gwColumns.rbegin(); col != gwColumns.rend(); ++col) {
+    relaxColumn(*col);
+    setColumnStorage(*col, 0.5 * gwLevel[col->c] + 0.5 * Bgroundwater[col->b]);
+  }
+}
+
+// The levels of the step to the sub-bed columns and the water columns above.
+void storeLevels() {
+  for (const GwColumn& col : gwColumns) {
+    Bgroundwater[col.b] = gwLevel[col.c];
+    if (col.bw != 0) Bgroundwater[col.bw] = gwLevel[col.c];
+  }
+}
+
 }  // namespace
 
 void groundwater_coeff() {
@@ -157,80 +233,40 @@
       Cap[c] = Cae[c] + Cas[c] + Can[c] + Caw[c] + armap[i][j] / dt;
       Csource[c] = gwOld[c] * armap[i][j] / dt;
     }
-  for (int j = s.j1; j <= s.j2; ++j)
-    for (int i = s.i1; i <= s.i2; ++i) {
-      const int c = lowestCell(i, j);
-      if (c == 0) continue;
-      const int b = subBedCell(i, j), bw = waterBedCell(s, i, j);
-      const int jh = j - s.off;
-      const int wetLowest = jh >= 0 ? static_cast<int>(zval[i][jh][0]) : 0;
-      if (cellOk(wetLowest)) {
-        const int t = topOf(wetLowest);
-        const double zs = Czcenter[t] + Ckdist[t];
-        Cap[c] = kFixed;
-        Csource[c] = kFixed * zs;
-        gwLevel[c] = zs;
-      } else {
-        // The table cannot stand above the ground. The cap goes to the
-        // lowest cell, where the column's equation lives.
-        const int ts = topOf(c);
-        const double zg = Czcenter[ts] + Ckdist[ts];
-        Bgroundwater[b] = std::min(Bgroundwater[b], zg);
-        gwLevel[c] = gwOld[c] = Bgroundwater[b];
-        if (!fixedRow(c)) Csource[c] = Bgroundwater[b] * armap[i][j] / dt;
-        if (bedCellOk(bw)) Bgroundwater[bw] = std::min(Bgroundwater[bw], zg);
-      }
-    }
+  collectColumns(s);
+  for (const GwColumn& col : gwColumns) {
+    const int c = col.c;
+    if (col.waterTop != 0) {
+      const double zs = topFaceLevel(col.waterTop);
+      Cap[c] = kFixed;
+      Csource[c] = kFixed * zs;
+      gwLevel[c] = zs;
+      continue;
+    }
+    // The table cannot stand above the ground. The start level is cut here,
+    // on the lowest cell, where the column's equation lives; the sweeps keep
+    // to the same ceiling.
+    double& level = Bgroundwater[col.b];
+    level = std::min(level, col.ceiling);
+    gwLevel[c] = gwOld[c] = level;
+    if (!fixedRow(c)) Csource[c] = level * col.area / dt;
+    if (col.bw != 0) Bgroundwater[col.bw] = std::min(Bgroundwater[col.bw], col.ceiling);
+  }
 }
 
 void groundwater() {
   setProgram(" Groundwater ");
   const int steps = FlagGroundwater == 1 ? iterGlobalMax : 20;
-  SubBed s = findSubBed();
+  const SubBed s = findSubBed();
   if (s.g > 0 && (NoBCells == 0 || pointbed[s.i1][s.j1] == 0)) BedMake();
   if (FlagHaveDoneMetric == 0 && NoCells > 0) metric();
   if (GroundwaterFirstCallDone == 0) firstCall(s);
   groundwater_coeff();
 
   for (int n = 1; n <= steps; ++n) {
-    for (int j = s.j2; j >= s.j1; --j)
-      for (int i = s.i2; i >= s.i1; --i) {
-        const int c = lowestCell(i, j);
-        if (c == 0 || fixedRow(c)) continue;
-        const int b = subBedCell(i, j);
-        gwOld[c] = Bgroundwater[b];
-        Csource[c] = Bgroundwater[b] * Faz[Cflateb[c]] / TimeStep;
-      }
-    auto update = [](int c) {
-      double sum = Csource[c];
-      if (cellOk(Ccelle[c])) sum += Cae[c] * gwLevel[Ccelle[c]];
-      if (cellOk(Ccellw[c])) sum += Caw[c] * gwLevel[Ccellw[c]];
-      if (cellOk(Ccelln[c])) sum += Can[c] * gwLevel[Ccelln[c]];
-      if (cellOk(Ccells[c])) sum += Cas[c] * gwLevel[Ccells[c]];
-      gwLevel[c] = sum / Cap[c];
-    };
-    for (int pass = 0; pass < TransInnerIter; ++pass) {
-      for (int j = s.j1; j <= s.j2; ++j)
-        for (int i = s.i1; i <= s.i2; ++i)
-          if (const int c = lowestCell(i, j)) update(c);
-      for (int j = s.j2; j >= s.j1; --j)
-        for (int i = s.i2; i >= s.i1; --i) {
-          const int c = lowestCell(i, j);
-          if (c == 0) continue;
-          update(c);
-          if (fixedRow(c)) continue;
-          const int b = subBedCell(i, j);
-          gwOld[c] = Bgroundwater[b];
-          Csource[c] = (0.5 * gwLevel[c] + 0.5 * Bgroundwater[b]) * Faz[Cflateb[c]] / TimeStep;
-        }
-    }
-    for (int j = s.j1; j <= s.j2; ++j)
-      for (int i = s.i1; i <= s.i2; ++i) {
-        const int c = lowestCell(i, j);
-        if (c == 0) continue;
-        Bgroundwater[subBedCell(i, j)] = gwLevel[c];
-        if (const int bw = waterBedCell(s, i, j); bedCellOk(bw)) Bgroundwater[bw] = gwLevel[c];
-      }
+    for (const GwColumn& col : gwColumns) setColumnStorage(col, Bgroundwater[col.b]);
+    for (int pass = 0; pass < TransInnerIter; ++pass) symmetricPass();
+    storeLevels();
     if (FlagGroundwater != 1) continue;
     stimet += TimeStep;
     if (n % 100 != 0) continue;
@@ -241,7 +277,7 @@
     }
     if (NoBlocks >= 2) block[2].subBed = 0;
     surface2();
-    s = findSubBed();
+    // The move may renumber the cells: the columns are collected anew.
     groundwater_coeff();
   }
   setProgram("End groundwater");
